The two pasted-HTML tests carry more setup than they need. Both wrap their HTML in mime data by hand before pasting it with a default look. The test that no named file is loaded also tracks its background watch with a shared flag, a manual join and comments on why that is safe, and an exception from the paste would terminate the whole test program. Make the shared setup exist once, and let the watch report its own result and end cleanly if the paste throws. The inputs, expectations and time limits stay as they are.

Both tests turn a piece of HTML into a `PastedText` in the same way: they create a `QMimeData`, call `setHtml`, and pass it to `pastedRichText` with a default `QTextCharFormat`. Neither test cares about the mime data itself. The repetition is small, but it sits among the lines that matter, namely the clock in the nesting test and the watch thread in the FIFO test. A reader has to check that the two setups are really alike before seeing what each test is about.

The watch in the FIFO test is the heavier part. It needs a promise, a future, a plain `bool waited` and a `std::thread`. The flag is written on one thread and read on the other, so a comment has to explain that `join` orders the two accesses. Another comment has to explain why the paste is checked with `EXPECT_TRUE`, since leaving the loop body early would destroy a joinable thread. That second comment covers an `ASSERT`, but an exception from `pastedRichText` leaves the body in just the same way, and then `std::terminate` ends the program and every test still to run.

For the repeated setup I add one small function, `pastedHtml`, which takes the HTML and returns the optional that `pastedRichText` returns. It belongs next to `nested`, since both only serve these tests. In the nesting test I build the HTML string before taking `start`, so that concatenating 50'000 repeats stays outside the measured time, as it is now. The `setHtml` call does move inside the measurement, but it only hands over a string that is already built, which is negligible against a limit of 30 seconds.

For the watch, what the test really wants is one answer from a background task: did it have to release a reader? `std::async` with `std::launch::async` returns exactly that as a `std::future<bool>`. The lambda returns false when the paste finishes in time and true when it has to open the FIFO for writing. `get` both waits for the task and synchronises the result, so the flag, the join and the comment about ordering are no longer needed. I could keep the thread and wrap it in a joining guard class, but that would add a type and still leave the shared flag.

The order of the declarations matters. The future returned by `std::async` waits for its task when it is destroyed, so declaring it after the promise would make an exception wait on a watch that nobody has signalled. After 20 seconds that watch would open the FIFO for writing and block, because no reader is left. So I declare `waited` first and the promise second. On an early exit the promise is destroyed first, its shared state becomes ready with a broken-promise error, `wait_for` returns `ready`, and the watch ends. For the same reason the lambda has to own the `done` future instead of referring to a local that is destroyed before the task finishes.

Take the input `<img src="...">a` with the FIFO's path as the source. If the paste does not open the FIFO, `waited` is false under the present lines, and `waited.get()` is false under the new ones. If the paste does open it, the reader blocks, the watch gives up after 20 seconds and opens the write end, and the value is true in both versions, so the `EXPECT_FALSE` fails with the same message. The difference shows only when the paste throws: the present lines terminate the program, while the new ones let the exception reach GoogleTest, which by default reports it as a failure of this test.

One limit stays as it is. If a paste took longer than 20 seconds without opening the FIFO, the watch would block in its own `open`, and the test would hang in `get` where it now hangs in `join`. Curing that would mean a non-blocking open and a retry, which is a different change. `set_value` must still come before the wait for the watch, so I keep that comment and adapt its wording.

No new test is needed, because these are the tests, and their inputs and expectations stay. With `std::thread` gone, the `<thread>` include has no remaining purpose in these tests, while `<future>` already provides `std::async`. What I want to confirm afterwards is that both tests still pass, and that the FIFO test still fails when a paste is made to open the file on purpose.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace brisolt {
 namespace {
@@ -83,6 +82,15 @@
     return open.repeated(depth) + text + close.repeated(depth);
 }
 
+// What pasting the HTML gives, as another program would hand it over, at a caret with no look of
+// its own.
+std::optional<PastedText> pastedHtml(const QString& html)
+{
+    QMimeData data;
+    data.setHtml(html);
+    return pastedRichText(data, QTextCharFormat());
+}
+
 // Nesting no browser writes, which Qt's reader takes minutes over, pastes its text at once.
 TEST(PastedHtml, NestedFiftyThousandDeepPastesItsText)
 {
@@ -91,11 +99,10 @@
     for (const auto& [open, close] : {std::pair(QStringLiteral("<ul><li>"), QStringLiteral("</li></ul>")),
                                       std::pair(QStringLiteral("<div>"), QStringLiteral("</div>")),
                                       std::pair(QStringLiteral("<ul><li>"), QString())}) {
-        QMimeData data;
-        data.setHtml(QStringLiteral("<html><body>") + nested(open, close, 50'000, QStringLiteral("deep"))
-                     + QStringLiteral("</body></html>"));
+        const QString html = QStringLiteral("<html><body>") + nested(open, close, 50'000, QStringLiteral("deep"))
+                             + QStringLiteral("</body></html>");
         const auto start = std::chrono::steady_clock::now();
-        const std::optional<PastedText> pasted = pastedRichText(data, QTextCharFormat());
+        const std::optional<PastedText> pasted = pastedHtml(html);
         // The lines below read through the optional, so an empty one has to stop the test here.
         ASSERT_TRUE(pasted) << open.toStdString();
         QString text;
@@ -126,30 +133,24 @@
           QStringLiteral("<link rel=\"stylesheet\" href=\"%1\"><p>a</p>").arg(fifo),
           QStringLiteral("<style>@import url(\"%1\");</style><p>a</p>").arg(url),
           QStringLiteral("<p style=\"background-image:url('%1')\">a</p>").arg(fifo)}) {
-        // A watch that lets a waiting reader go, so that the test ends either way.
+        // A watch that lets a waiting reader go, so that the test ends either way, and tells
+        // whether it had to. Its result is declared before the promise: should the paste throw,
+        // the promise is destroyed first, which ends the watch before the result waits for it.
+        std::future<bool> waited;
         std::promise<void> pasted;
-        std::future<void> done = pasted.get_future();
-        // The watch writes this and the test reads it only after join, which orders the two, so a
-        // plain bool is enough.
-        bool waited = false;
-        std::thread watch([&] {
+        waited = std::async(std::launch::async, [&fifo, done = pasted.get_future()] {
             if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
-                return;
+                return false;
             // Opening the write end releases a reader blocked in its own open, and closing it
             // straight away gives that reader the end of the file.
-            waited = true;
             ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY));
+            return true;
         });
-        QMimeData data;
-        data.setHtml(html);
-        // An EXPECT, not an ASSERT: returning here would destroy a thread not yet joined, which
-        // terminates the program.
-        EXPECT_TRUE(pastedRichText(data, QTextCharFormat())) << html.toStdString();
-        // Comes after the paste and before join, so that the watch wakes at once instead of
+        EXPECT_TRUE(pastedHtml(html)) << html.toStdString();
+        // Comes after the paste and before get, so that the watch wakes at once instead of
         // waiting out its 20 seconds.
         pasted.set_value();
-        watch.join();
-        EXPECT_FALSE(waited) << "reads the file named in " << html.toStdString();
+        EXPECT_FALSE(waited.get()) << "reads the file named in " << html.toStdString();
     }
 }
 
